In the expression tests, `FakeRecord` spells out the same lookup twice, once for a field's value and once for its width and decimals. If one copy changes without the other, a field could resolve for its value but not for its size, and the tests would mislead. State the shared lookup rule in one place, with the same results for both queries.

`FakeRecord::field` and `FakeRecord::field_size` have the same body. Each calls `find_area(alias)`, returns `std::nullopt` when there is no such area, searches a map of that area with `ascii_upper(name)`, returns `std::nullopt` on a miss and otherwise returns the stored entry. The only differences are the map, `fields` or `sizes`, and therefore the type inside the optional. The rule that an unknown alias and an unknown name both give `std::nullopt` is written as a comment on `field` only, although `field_size` follows it too. The interface asks implementations to compare names case-insensitively, so this rule is worth stating once.

I move the shared steps into a private member template, `find_entry`, which sits beside `find_area`. It takes a pointer to the data member to search, plus the alias and the name. A pointer to member fits because the map to search belongs to the resolved area, which may be another record, and that record is known only after `find_area` has run. Passing a reference to `this->fields` would search the wrong record whenever the alias names another work area. A smaller helper that received a map already chosen would avoid that mistake, but it would leave the null check on the area in both functions. The type `T` is deduced from the member pointer, so the two overrides become one call each and keep their signatures.

Take a record whose `sizes` map holds `LP` with `{5, 0}`, and call `field_size("", "lp")`. Today the empty alias makes `find_area` return the record itself, `lp` becomes `LP`, and the result is `{5, 0}`. With `find_entry(&FakeRecord::sizes, alias, name)` the same steps run in the same order and give `{5, 0}` again. Now take `field("nowhere", "LP")` on a record that has no such alias, either among its own or in `others`. `find_area` returns `nullptr` and the result is `std::nullopt`, both before and after.

One case needs care: a field may have a value but no entry in `sizes`. `field_size` must still give `std::nullopt` for it, because the interface defines that as an unknown width, for which the length is 10. The helper searches only the map it is given, so the two queries stay independent, and I keep the comment on `field_size` that says so. The comment about resolving the area first and then the upper-cased name moves to the helper, where it covers both queries.

Nothing else has to change. `alias_context` needs only the area and keeps calling `find_area` directly. I see no need for a new test, since this is support code for the tests and its results stay the same. The existing expression cases probably cover both queries already, through qualified fields and through `STR` without a length, and they should pass unmodified.

@@ -61,24 +61,14 @@
   bool del = false;
   CodePage cp = CodePage::kWin1250;
 
-  // Resolves the work area first, then the upper-cased name; an unknown alias and an unknown field
-  // both give nullopt.
   std::optional<Value> field(std::string_view alias, std::string_view name) const override {
-    const FakeRecord* area = find_area(alias);
-    if (area == nullptr) return std::nullopt;
-    auto it = area->fields.find(ascii_upper(name));
-    if (it == area->fields.end()) return std::nullopt;
-    return it->second;
+    return find_entry(&FakeRecord::fields, alias, name);
   }
   // Only fields listed in sizes have a width; any other field, even one that has a value, gives
   // nullopt here.
   std::optional<FieldSize> field_size(std::string_view alias,
                                       std::string_view name) const override {
-    const FakeRecord* area = find_area(alias);
-    if (area == nullptr) return std::nullopt;
-    auto it = area->sizes.find(ascii_upper(name));
-    if (it == area->sizes.end()) return std::nullopt;
-    return it->second;
+    return find_entry(&FakeRecord::sizes, alias, name);
   }
   // Used for forms such as ryczal_s->(RECNO()), whose inner expression runs against the returned
   // record (giving 9 rather than 123).
@@ -97,6 +87,19 @@
     if (a.empty() || own_aliases.count(a)) return this;
     auto it = others.find(a);
     return it == others.end() ? nullptr : it->second;
+  }
+
+  // The entry for `name` in one map (fields or sizes) of the work area `alias`. Resolves the work
+  // area first, then the upper-cased name; an unknown alias and an unknown name both give nullopt.
+  template <typename T>
+  std::optional<T> find_entry(std::map<std::string, T> FakeRecord::*member,
+                              std::string_view alias, std::string_view name) const {
+    const FakeRecord* area = find_area(alias);
+    if (area == nullptr) return std::nullopt;
+    const std::map<std::string, T>& entries = area->*member;
+    auto it = entries.find(ascii_upper(name));
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
   }
 };
 
